The recording panel can only be previewed as a still picture of a recording: the clock stands at 0:03, the level at 0.72, and its finish, cancel and drag callbacks are unset. Its transcribing look cannot be previewed at all. Add `--qa-hud-transcribing`, a still preview of that look, and `--qa-hud-live`, where the clock runs, the level moves, finishing shows the transcribing look briefly before a new recording starts, cancelling starts over, and dragging moves the window. Neither needs a microphone. `--qa-hud` and `--qa-hud-no-target` must show what they show today.

The recording panel has two preview switches today, `--qa-hud` and `--qa-hud-no-target`, and they differ only in the destination text. Both build a `HUDState` with the elapsed text "0:03", the level 0.72 and the model's shortcut name, hand it to a `RecordingHUD`, and leave it there. Nothing writes to that state afterwards, so the panel is a picture of one instant.

Two things are therefore out of reach. `HUDState` has an `isTranscribing` flag that starts as false, and the preview branch never sets it, so the look after a recording ends cannot be opened from the command line. The state also carries `onFinish`, `onCancel` and `onDragChanged`, which the branch leaves empty. Anyone working on the level meter, or on the change between the two looks, has to make a real dictation to see them.

I add two switches instead of changing the existing ones. A still panel is useful in its own right, for example for comparing two screenshots, and a running clock would spoil that. So `--qa-hud` and `--qa-hud-no-target` keep their values, `--qa-hud-transcribing` is a third still look, and `--qa-hud-live` is the one that moves. A value form such as `--qa-hud=live` would be the other option, but the header documents that a mode is either in the fixed list or begins with `--qa-main=`, and I want that description to stay true.

The branch in `content` compares the mode with each recording switch by name, while the list used by `mode` names them a second time. With four switches that duplication starts to matter, because one could be accepted on the command line and then miss its branch. I put the four into their own list, `hudSwitches`, and both `mode` and the branch in `content` ask that list. `windowSwitches` then holds the other fixed switches. The loop in `mode` still goes through the arguments in order, so the first match on the command line still wins.

The destination expression needs care. Today it gives "Inserts into Notes" only for exactly `--qa-hud`, and "Choose a field after dictation" otherwise. If I left it alone, both new switches would get the text for a missing target, which is the special case and not the usual one. I turn the test round so that only `--qa-hud-no-target` gets that text. For the two existing switches the result is the same as before.

The moving part goes into a small `QObject`, `LiveHUD`, in the anonymous namespace. It needs a clock, a repeating timer for the meter and a single-shot timer for the pretended transcription, and these have to live as long as the panel. I make it a child of the `HUDState`, which is already a child of the widget, so closing down the widget takes everything with it. Lambdas with shared counters inside the branch would also work, but three callbacks and two timers that share state are easier to follow as one class. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file.

Lifetime is the point I check most closely. The callbacks stored in the state capture the `LiveHUD` and the widget. The state is destroyed as a child of the widget, and its `std::function` members go before its own children do, so no callback is left that could reach a dead object. The `LiveHUD` has no destructor that touches the state, and its timers are plain members that stop when it is destroyed.

The elapsed text comes from a `QElapsedTimer`, not from counting ticks. A 100 millisecond timer is coarse by default, and a busy event loop can delay a tick, so a count would slowly fall behind. Reading the clock at each tick keeps the text right even when ticks are late. The interval is `AppModel::meterInterval`, the model's own 100 millisecond constant, so the meter in the preview should move at about the pace of a real recording.

The level has to look like speech without a microphone. I multiply a slow sine, cut off at zero, by a faster one that runs from 0 to 1. The slow one gives phrases with pauses between them, the fast one gives syllables. The result is scaled to lie between 0.05 and 0.95, and 0.05 is also the level a fresh `HUDState` starts with. I prefer this to random numbers because the same moment always gives the same level, which makes an odd drawing easier to find again.

As an example, take `--qa-hud-live` on the command line. Under the present lines `mode` does not find it in `windowSwitches`, it does not begin with `--qa-main=`, and so it selects no preview. Under the new lines it is found in `hudSwitches` and the panel opens at "0:00" with level 0.05. After 1200 milliseconds the text is "0:01" and the level is about 0.77. After 65000 milliseconds the text is "1:05", with the seconds padded to two digits. With `--qa-hud` the panel gets "0:03", 0.72 and "Inserts into Notes" both before and after.

Finishing stops the meter, sets the transcribing flag and starts the single-shot timer for 1500 milliseconds, after which a new recording begins at "0:00". Cancelling begins the new recording at once. Cancelling during the pretended transcription has to stop the pending timer as well, or it would fire later and reset a recording already under way. For that reason `record` stops that timer first, whichever way it is reached. A second finish during transcription only restarts the 1500 milliseconds, which is harmless.

For dragging, `HUDState` documents that both points are in the panel's own coordinates. Once the window has moved, the pointer is back near the start point within the panel, so the difference between the two points is just what remains to be moved. Adding it to the window's current position is therefore right, and keeping the position from the beginning of the drag would be wrong. The widget handed over by `content` becomes the preview window itself, so moving it moves the whole preview.

A test should pin down that `mode` returns both new switches and that `mainSection` gives no section for them. For `content`, it can find the `HUDState` among the widget's children and check that the flag is set for `--qa-hud-transcribing`, and that the existing two switches keep their elapsed text, level and destination with the flag unset. For the live one, calling `onFinish` should set the flag, and calling `onCancel` after it should clear the flag and bring back "0:00".

The comment at the top of the source describes panels as filled with sample state, so I add a sentence there about the one preview whose sample state changes by itself. The size of 360 by 58 applies to all four recording previews, since they show the same panel. The model is read only for the shortcut name, so trying the buttons in the live preview starts no dictation and inserts nothing.

@@ -3,7 +3,8 @@
  * the mode, which either names a section of the model's real main window or selects a single panel
  * widget filled with sample state. For a panel, the content step hands over a widget, a size and a
  * transparency flag, and the show step turns that widget into a centred top-level window. The menu
- * preview acts on the real model, not on sample data.
+ * preview acts on the real model, not on sample data. The live recording panel is the one whose
+ * sample state changes by itself: it plays a pretended recording and answers its buttons.
  */
 #include "shell/QAPreviewWindow.h"
 
@@ -19,20 +20,30 @@
 #include "shell/MainWindowController.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace QAPreviewWindow {
 
 namespace {
 
+// The looks of the recording panel: three still ones, and one that plays a recording.
+const QStringList hudSwitches = {QStringLiteral("--qa-hud"),
+                                 QStringLiteral("--qa-hud-no-target"),
+                                 QStringLiteral("--qa-hud-transcribing"),
+                                 QStringLiteral("--qa-hud-live")};
+// The other fixed switches.
 const QStringList windowSwitches = {QStringLiteral("--qa-menu"),
                                     QStringLiteral("--qa-settings"),
-                                    QStringLiteral("--qa-hud"),
-                                    QStringLiteral("--qa-hud-no-target"),
                                     QStringLiteral("--qa-field-mic"),
                                     QStringLiteral("--qa-field-mic-recording"),
                                     QStringLiteral("--qa-field-mic-gallery"),
@@ -41,6 +52,72 @@
 // The value form is matched by prefix, apart from the plain "--qa-main" in the list above.
 const QString mainPrefix = QStringLiteral("--qa-main=");
 
+// Plays a pretended recording on the panel's state: the clock runs and the level moves like
+// speech. Finishing shows the transcribing look for a moment and then records anew, cancelling
+// records anew at once, and a drag moves the window. Owned by the state.
+class LiveHUD : public QObject
+{
+public:
+    LiveHUD(HUDState* state, QWidget* window)
+        : QObject(state)
+        , m_state(state)
+    {
+        state->onFinish = [this] { finish(); };
+        state->onCancel = [this] { record(); };
+        // Both points are relative to the panel, which follows the pointer, so their difference
+        // is what is left to move.
+        state->onDragChanged = [window](const QPointF& start, const QPointF& current) {
+            window->move(window->pos() + (current - start).toPoint());
+        };
+        m_meter.setInterval(AppModel::meterInterval);
+        connect(&m_meter, &QTimer::timeout, this, [this] { update(); });
+        m_transcription.setSingleShot(true);
+        m_transcription.setInterval(transcriptionTime);
+        connect(&m_transcription, &QTimer::timeout, this, [this] { record(); });
+        record();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds transcriptionTime{1500};
+
+    void record()
+    {
+        // A cancel during the transcribing look must not be followed by its timer's restart.
+        m_transcription.stop();
+        m_clock.start();
+        m_state->setIsTranscribing(false);
+        update();
+        m_meter.start();
+    }
+
+    void finish()
+    {
+        m_meter.stop();
+        m_state->setIsTranscribing(true);
+        m_transcription.start();
+    }
+
+    void update()
+    {
+        // Read from the clock, not counted in ticks, so that late ticks do not slow it down.
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        m_state->setElapsed(QStringLiteral("%1:%2")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // Phrases with pauses between them, made of quicker syllables: from 0.05 to 0.95.
+        const double time = double(elapsed) / 1000.0;
+        const double phrase = std::max(0.0, std::sin(time * 1.3));
+        const double syllable = 0.5 + 0.5 * std::sin(time * 11.0);
+        m_state->setLevel(0.05 + 0.9 * phrase * syllable);
+    }
+
+    HUDState* m_state;
+    QElapsedTimer m_clock;
+    QTimer m_meter;
+    QTimer m_transcription;
+};
+
 } // namespace
 
 std::optional<QString> mode(const QStringList& arguments)
@@ -48,7 +125,8 @@
     // The whole argument is returned, so a section given after "=" travels with the mode. When
     // several switches are given, the first on the command line wins.
     for (const QString& argument : arguments) {
-        if (windowSwitches.contains(argument) || argument.startsWith(mainPrefix)) {
+        if (hudSwitches.contains(argument) || windowSwitches.contains(argument) ||
+            argument.startsWith(mainPrefix)) {
             return argument;
         }
     }
@@ -71,7 +149,7 @@
 Content content(const QString& mode, AppModel& model)
 {
     Content c;
-    if (mode == QLatin1String("--qa-hud") || mode == QLatin1String("--qa-hud-no-target")) {
+    if (hudSwitches.contains(mode)) {
         // The widget needs its state at construction, so the state starts without a parent and is
         // given to the widget afterwards, which then deletes it. The other panel branches follow
         // the same order.
@@ -79,12 +157,16 @@
         state->setElapsed(QStringLiteral("0:03"));
         state->setLevel(0.72);
         state->setShortcut(model.shortcut().displayName());
-        state->setDestination(mode == QLatin1String("--qa-hud")
-                                  ? QStringLiteral("Inserts into Notes")
-                                  : QStringLiteral("Choose a field after dictation"));
+        state->setDestination(mode == QLatin1String("--qa-hud-no-target")
+                                  ? QStringLiteral("Choose a field after dictation")
+                                  : QStringLiteral("Inserts into Notes"));
+        state->setIsTranscribing(mode == QLatin1String("--qa-hud-transcribing"));
         c.widget = new RecordingHUD(state, Theme::accent());
         state->setParent(c.widget);
         c.size = QSize(360, 58);
+        // Replaces the still clock and level set above; the state deletes it.
+        if (mode == QLatin1String("--qa-hud-live"))
+            new LiveHUD(state, c.widget);
     } else if (mode == QLatin1String("--qa-field-mic-gallery")) {
         auto* idle = new FieldMicrophoneState;
         auto* recording = new FieldMicrophoneState;
